Saving test screenshots should be dependable. Today `writePng` deletes the earlier picture before the new one exists, and it can return true although the bytes never reached the disk, or although they were appended to an old file that could not be deleted. A failed save should return false and leave the earlier picture as it was. `writeScreenshotsOverBlack` should replace the earlier name.png and name-2x.png only once both new pictures are completely stored, so that a failed save does not leave two sizes from different runs. Successful saves should produce the same files as now.

`writePng` creates the parent folder, calls `deleteFile` on the target, opens a `juce::FileOutputStream` on it and lets `PNGImageFormat` encode straight into that stream. It ignores the results of both `createDirectory` and `deleteFile`. The return value depends only on `openedOk` and on what `writeImageToStream` returns. That is too little to support the promise in the header, which is that the function returns false when the image could not be written.

The first gap is buffering. `FileOutputStream` collects its bytes in a buffer of 16384 bytes by default, and the present code never flushes it. The return expression is evaluated while `out` is still alive, so for a small picture the real disk write happens in the destructor, after the answer is already decided. The encoder probably does not pass on failures of individual stream writes either, so a larger picture would not fare much better.

Take a 10 by 10 image from `blankImage` and a full disk. The encoded PNG is far smaller than the buffer, so the file is opened, the encoder reports success and `writePng` returns true. The destructor then fails to write and the file stays empty. The earlier picture is gone as well, because `deleteFile` ran first. The calling test passes with nothing usable on disk.

The second gap is the ignored result of `deleteFile`. JUCE opens an existing file for output with the position at its end. Suppose the folder is read-only, but the old picture in it is writable. The deletion fails, the open succeeds, and the new PNG is appended to the old one. `writePng` returns true, while a viewer shows the old picture, because a PNG reader stops at the end of the first image.

`writeScreenshotsOverBlack` inherits both problems and adds one of its own. It writes the 1x picture and then the 2x picture independently and combines the two results. If the second write fails, name.png is from this run, while name-2x.png is missing or damaged. The function does return false, but somebody who opens the folder to see what went wrong finds a pair that does not belong together.

I want to separate storing a picture from publishing it. A small class in an anonymous namespace, `StagedPng`, owns a `juce::TemporaryFile` made for the target. JUCE places such a file in the same folder as the target, so moving it over the target is normally a plain rename. `store` does everything that is likely to fail, and `moveIntoPlace` does the replacement. The temporary file is deleted together with the object, so a failed attempt cleans up after itself.

A smaller repair would be to keep the direct write and add a flush and a status check to `writePng`. That would correct the return value, but the earlier picture would still be deleted before the new one is known to be good, and the pair could still end up mixed. Staging solves all of these with one mechanism, and both functions can use it without any change to their declarations.

Inside `store` I encode into a `MemoryOutputStream` first. This keeps an encoding failure apart from a disk failure, and it gives me the exact number of bytes to expect. The bytes then go to the temporary file in one `write`, followed by `flush`. After that I check `getStatus` and compare the file's size with the encoded size. The size comparison is not redundant: `flush` returns nothing, and a short write that the system does not report as an error would not show up in the status.

The two examples now come out differently. On the full disk, the flush of the small PNG fails, so `store` returns false, `writePng` returns false and the old picture is still there. In the read-only folder, the temporary file cannot be created, so `openedOk` is false and the old file is not touched. On a healthy disk the same encoder produces the same kind of file under the same name, and the result is true as before.

For the pair, the loop over 1.0f and 2.0f stays, but each round only stores its picture, and the function returns false at the first one that fails. Only when both are stored does a second loop move them into place, and it stops if a move fails. `TemporaryFile` cannot be copied or moved, so I hold the staged pictures through `std::unique_ptr` in a vector, which needs the `memory` header. One narrow case remains: if the first rename succeeds and the second fails, the pair is mixed. After two successful writes in the same folder that is very unlikely, and the function returns false then, so I do not think a rollback is worth its code.

One consequence is a matter of judgement: after a failure, the folder may now hold a picture from an earlier run where there used to be none or a broken one. I think that is right, because the false result is what tells the test. `MainWindowMessagesTest` and `ClipTimelineTest` wrap these calls in `EXPECT_TRUE`, so a failed save still fails the test. An intact older picture is also more useful than an empty file.

There are small costs. `flush` also asks the system to sync the file, which makes each screenshot slightly slower, and the encoded bytes sit in memory for a moment. A process killed in the middle of a save can leave a temporary file behind, although the target itself is then still the earlier picture. For a handful of test screenshots I accept all of this.

A test should put a valid picture into a folder, make the folder read-only with `ScopedReadOnlyFolder`, and check that `writePng` returns false and that the file's bytes are unchanged. It should skip where the folder cannot be made read-only. A second test should save over an existing picture in an ordinary folder, load the result, compare a pixel with `pixelNear`, and check that the folder holds just that one file afterwards. The pair always goes to the shared screenshot folder, so I would cover it by checking that both sizes exist and that the 2x image has twice the component's width and height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace guitest
 {
@@ -59,6 +60,46 @@
            && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
 }
 
+namespace
+{
+/** A PNG on its way to its file: stored whole in a temporary file in the same folder first,
+    then moved over the target. Until that move the target keeps the picture it had. The
+    temporary file goes with the object. */
+class StagedPng
+{
+public:
+    explicit StagedPng (const juce::File& target) : staged (target) {}
+
+    /** Stores the image beside the target, making the folder when there is none; false when
+        it could not be encoded or not all of it is in the file. */
+    bool store (const juce::Image& image)
+    {
+        juce::MemoryOutputStream encoded;
+        if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+            return false;
+
+        const auto& file = staged.getFile();
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // The stream buffers: a full disk may show only once the buffer is written out, and
+        // a write cut short only in the size of the file.
+        out.flush();
+        return out.getStatus().wasOk() && file.getSize() == (juce::int64) encoded.getDataSize();
+    }
+
+    /** Replaces the target with the stored picture; false when it could not. */
+    bool moveIntoPlace() const { return staged.overwriteTargetFileWithTemporary(); }
+
+private:
+    juce::TemporaryFile staged;
+};
+} // namespace
+
 juce::File screenshotFolder()
 {
     return juce::File (BRINDLEMOOR_SCREENSHOT_DIR);
@@ -66,20 +107,27 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    StagedPng picture (file);
+    return picture.store (image) && picture.moveIntoPlace();
 }
 
 bool writeScreenshotsOverBlack (juce::Component& component, const juce::String& name)
 {
-    bool written = true;
+    // Both are stored before either replaces an earlier one, so that a failed save does not
+    // leave the two sizes from different runs.
+    std::vector<std::unique_ptr<StagedPng>> pictures;
     for (const auto scale : {1.0f, 2.0f})
-        written = writePng (paintIntoImageAtScale (component, scale, juce::Colours::black),
-                            screenshotFolder().getChildFile (name + (scale > 1.0f ? "-2x.png" : ".png"))) &&
-                  written;
-    return written;
+    {
+        const auto file = screenshotFolder().getChildFile (name + (scale > 1.0f ? "-2x.png" : ".png"));
+        pictures.push_back (std::make_unique<StagedPng> (file));
+        if (! pictures.back()->store (paintIntoImageAtScale (component, scale, juce::Colours::black)))
+            return false;
+    }
+
+    for (const auto& picture : pictures)
+        if (! picture->moveIntoPlace())
+            return false;
+    return true;
 }
 
 juce::Array<juce::Component*> desktopComponents()
